ForEach should choose how many threads to start by the work there is. When the calling thread first does something else, it is still counted as taking a task, so with a limit of 4 and a single task that task waits until the other work is over. We want tasks to run beside that work wherever the limit allows, even if this means a task has begun by the time that work throws. Threads should no longer be started once no task is left to begin. A limit of 0 should behave like 1 instead of failing with a length error.

The number of extra threads is decided in one expression, `std::min(count_, tasks) - (tasks == 0 ? 0 : 1)`. It takes the smaller of the limit and the number of tasks, then subtracts one because the calling thread is itself a worker. Both overloads of `ForEach` go through it, since the one without `before` simply passes an empty lambda. The subtraction is right when the calling thread takes a task immediately. It is wrong when that thread is first occupied with `before`.

Take `count_` 4, one task and a `before` that runs for a while. The present expression gives min(4, 1) - 1, which is 0, so no thread starts. The calling thread runs `before` to its end and then runs the task, although three more threads were allowed. With three tasks it gives 2 threads, so the third task has to wait until one of those threads or the calling thread is free. With ten tasks it gives 3, which is the most the limit permits, so the loss appears only when there are fewer tasks than the limit.

What matters is what the calling thread does first, so the two overloads need different formulas. Without `before`, the limit applies to the tasks and one of them belongs to this thread: the result is one less than min(`count_`, tasks). With `before`, this thread has its own work, so every task may have a helper, up to one less than `count_`. For the examples above, that gives min(3, 1) = 1, min(3, 3) = 3 and min(3, 10) = 3. The total, including the calling thread, still stays within `count_`.

The simplest way to tell the cases apart would be to let the three-argument overload check whether `before` is empty, and have the other overload pass an empty `std::function`. I don't want that, because an empty `before` passed by a caller today makes `Guarded` record a `std::bad_function_call`, and treating it as a signal would silently change that. Adding a private member would mean touching the class declaration for something no user needs to know. A free function `Share` in the unnamed namespace, which receives the number of helpers already computed, avoids both. Each overload then contains only its own formula, and the sequence of starting, running, joining and rethrowing exists once.

The second gap is in the constructor of `Threads`. Its loop runs until `threads_.size()` reaches the requested count, whatever has happened to the tasks meanwhile. The first threads begin taking tasks as soon as they exist, so with short tasks the counter can pass the end while this thread is still creating others. Each later thread then costs a creation and a join only to find nothing. The same happens after an early failure, because `next_` is then at `count_` and no further task begins.

Asking the tasks before each creation solves this. `Left` compares `next_` with `count_`, and one comparison covers both situations, since exhaustion and failure both leave `next_` at or above `count_`. It has to be a less-than comparison, because every thread that finds no task has still incremented `next_`, which can therefore exceed `count_`. The answer may be out of date a moment later, but that is harmless: at worst a thread starts and finds no task, as can happen now. The opposite error cannot occur, because once the tasks have run out or failed, `next_` does not come back below `count_`.

This check matters more once `before` can bring an additional helper. If one task is very short and there are several, the first helper may finish them all before the loop asks again, and the loop then stops early. It does not help a call with one task and a trivial `before`, where the helper is created although it saves little. I accept that cost, because a caller who passes `before` presumably has something worth overlapping, and the duration of either piece of work is unknown in advance.

The third case is a limit of 0. With five tasks, min(0, 5) is 0, and subtracting 1 from an unsigned value wraps to the largest `size_t`. `reserve` then throws `std::length_error`, which is neither a `std::system_error` nor a `std::bad_alloc`, so it escapes the constructor before `before` or any task has run. A new formula that subtracts from `count_` directly would wrap in the same way and then be capped by the number of tasks, starting far too many threads. A small function, `Helpers`, returns 0 for both 0 and 1, so such a call runs entirely on the calling thread.

One consequence is visible to callers. With a single task, a `before` that throws currently prevents that task from beginning, because it would have begun only afterwards. With a limit of 2 or more, the task may now have begun on a helper by then. With several tasks and such a limit this overlap is already possible, and the class promises only that tasks not yet begun stay that way. A caller that uses `before` should therefore be ready for it, but it still has to be checked that no call with one task counts on the old sequence.

The rest of the failure handling keeps its shape. `before` still goes through `Guarded`, this thread then calls `Run`, the helpers are joined at the end of the inner block, and `Rethrow` comes after that. If `before` and a task both throw, the calling thread still sees one exception. When the host refuses a thread, the constructor still swallows the error, so overlap remains a possibility and not a guarantee. A `before` that waits for a task to finish could therefore still hang, and should not be written.

Tests should pin down the overlap first: with a limit of 2 and one task, `before` can wait with a timeout for the task to begin, which currently cannot succeed. A limit of 1 should still run `before` and then the tasks on the calling thread. A limit of 0 should do each task once, also on the calling thread. It is also worth checking that `before` runs when there are no tasks, since the number of helpers is then 0 under either formula.

The early stop is harder to test, because it depends on how quickly the first helpers run compared with thread creation. A test that counts threads would be unreliable, so I would settle for checking that each task is done once across many very short runs. The comments need care too: the example with 4 threads and 10 tasks now states an upper bound, and the remark that one task starts no thread belongs only to the overload without `before`.

@@ -20,6 +20,11 @@
 public:
     Tasks(size_t count, const std::function<void(size_t)>& task) : count_(count), task_(task) {}
 
+    /** Whether a task is left to begin; after a failure none is. */
+    bool Left() const noexcept {
+        // Each thread that finds no task counts next_ up once more, so it may be beyond count_.
+        return next_ < count_;
+    }
     void Run() noexcept {
         Guarded([this] {
             // The atomic counter hands each index to exactly one thread; after a failure next_ is
@@ -55,17 +60,20 @@
     std::exception_ptr thrown_;
 };
 
-/** Threads that are waited for, however this one leaves. */
+/** Threads that help this one, and are waited for, however this one leaves. */
 class Threads {
 public:
-    Threads(size_t count, Tasks& tasks) {
+    /** @param helpers  threads at most; there are fewer if the tasks run out meanwhile */
+    Threads(size_t helpers, Tasks& tasks) {
         // Threads take on the signal mask of the thread that starts them, so none of them takes
         // signals.
         const support::BlockSignals blocked;
         try {
-            threads_.reserve(count);
+            threads_.reserve(helpers);
             // If thread creation throws, the threads made so far and this one share all the tasks.
-            while (threads_.size() < count) {
+            // Those made first take tasks at once; when none is left, or one has failed, another
+            // thread would have nothing to do.
+            while (threads_.size() < helpers && tasks.Left()) {
                 threads_.emplace_back([&tasks] { tasks.Run(); });
             }
         } catch (const std::system_error&) {
@@ -87,19 +95,17 @@
     std::vector<std::thread> threads_;
 };
 
-}  // namespace
-
-void Workers::ForEach(size_t tasks, const std::function<void(size_t)>& task) const {
-    ForEach(tasks, task, [] {});
+/** How many threads may help this one, which is itself one of the limit; 0 is taken as 1. */
+size_t Helpers(size_t limit) {
+    return limit == 0 ? 0 : limit - 1;
 }
 
-void Workers::ForEach(size_t tasks, const std::function<void(size_t)>& task,
-                      const std::function<void()>& before) const {
+/** Does the tasks on this thread, once it is done with before, and on up to helpers others. */
+void Share(size_t helpers, size_t tasks, const std::function<void(size_t)>& task,
+           const std::function<void()>& before) {
     Tasks all(tasks, task);
     {
-        // This thread is one of the workers: with count_ 4 and 10 tasks, 3 more threads start;
-        // with 1 task or none, no thread starts.
-        const Threads threads(std::min(count_, tasks) - (tasks == 0 ? 0 : 1), all);
+        const Threads threads(helpers, all);
         // before runs here while the other threads already take tasks; if it throws, no more tasks
         // begin either.
         all.Guarded(before);
@@ -109,4 +115,19 @@
     all.Rethrow();
 }
 
+}  // namespace
+
+void Workers::ForEach(size_t tasks, const std::function<void(size_t)>& task) const {
+    // This thread takes tasks from the start, so one of them needs no helper: with count_ 4 and 10
+    // tasks, at most 3 more threads start; with 1 task or none, no thread starts.
+    Share(Helpers(std::min(count_, tasks)), tasks, task, [] {});
+}
+
+void Workers::ForEach(size_t tasks, const std::function<void(size_t)>& task,
+                      const std::function<void()>& before) const {
+    // This thread is busy with before, so each task may have a helper: with count_ 4 and 1 task,
+    // 1 more thread starts; with 10 tasks, at most 3 do.
+    Share(std::min(Helpers(count_), tasks), tasks, task, before);
+}
+
 }  // namespace cli
